When the browser window gets smaller, the program's windows are pushed inside the page. When it gets larger again, they stay where they were pushed, so narrowing the browser for a moment spoils the pupil's arrangement. Once there is room, a pushed window should return to the place it had, unless it has been moved since. This should also hold for a window hidden meanwhile and shown again. A window returning from being maximized or minimized should end up inside the page too, because today it can come back outside a page that shrank in the meantime.

The page's area acts as the screen here, and PageWindows plays the window manager. When the primary screen's available geometry changes, keepAllInside() runs, and keepInside() takes each window's current frame, asks placedInside() for the nearest place within the page and moves the window there if that differs. Nothing records where the window stood before the move. From then on the pushed place is the only place the window has.

That is harmless while the page only shrinks, but a browser window also grows back. Take a page of 1000 by 700 and a window whose frame is 400 by 300 with its top-left at (600, 200). The page narrows to 700, so placedInside() gives (300, 200) and the window moves there. The page returns to 1000, the frame at (300, 200) fits, and the present code leaves it there. The pupil only narrowed the browser for a moment, yet the window is 300 pixels from where it was.

The cause is that keepInside() starts from the current frame, which may itself be the result of an earlier push. What I need is a distinction between the place a window stands at and the place it belongs to. If each change of the page computes from the place it belongs to, shrinking and growing become the same operation: the nearest place inside the page to the window's own place. With room, the nearest place is the own place itself.

In the example, the first change then still gives (300, 200), but (600, 200) is remembered. When the page is 900 wide on the way back, the window goes to (500, 200), and at 1000 it is at (600, 200) again, where nothing more needs remembering. Dragging the browser's edge in many small steps therefore ends in the same place as one large step.

The memory must not override the pupil. If a pushed window is dragged elsewhere, that new place is its own place, and a later enlargement must not pull it back. I could watch move events for this, but the program's own moves raise them as well, so I would need a flag to tell the two apart. It is simpler to store where the window stood right after the push and compare when the question comes up. If the window is no longer there, it has been moved, and its current frame is the answer.

For that comparison I store the top-left of the contents from geometry(), not that of the frame. frameOf() adds the margins of the native window, and those may probably differ between the moment a window is about to be shown and later. The contents' position is what setGeometry() sets, so comparing it does not depend on the decoration. The own place itself stays a frame position, because placedInside() works on whole frames.

I put this into a small class, OwnPlaces, with one question and one update. The update drops the window's former entry and adds a new one only when the window could not have its own place, so windows that were never pushed cost nothing. Entries hold a QPointer, as m_activated already does, and the update also clears those whose window has been destroyed. The list stays as short as the number of windows currently pushed aside, so a linear search is enough.

A window shown on the page goes through place(), which has to follow the same rule. A window pushed aside, then hidden, then shown on a larger page has Qt::WA_Moved set by the earlier setGeometry(), so it counts as having a place of its own. Today that is the pushed place. Starting the frame from the remembered place corrects it, while a window without WA_Moved still gets the result of placedAsNew(). A window whose program asks for a place outside the page is also moved inside as before, but now reaches the place it asked for once the page is large enough.

In place() I leave the call to moveFrameTo() unconditional, and in keepInside() I leave it conditional. The difference matters, because setGeometry() marks the widget as moved. A dialog that fits must not be marked, or it would probably no longer be placed over its parent the next time it is shown. Dialogs therefore keep their deferred keepInside() after their own showEvent(), and only those actually pushed get an entry.

There is a second gap next to this one. keepInside() returns early for maximized, full-screen and minimized windows, which is right while they are in that state, but nothing looks at them when they leave it. Suppose the window at (600, 200) is maximized, the page narrows to 700 and the window is restored. It comes back to 600, so only 100 of its 400 pixels of width are on the page. The event filter ignores QEvent::WindowStateChange, so the window stays there until the page changes size again.

The filter should therefore take that event too and call keepInside() for a visible window. In the example the window goes to (300, 200) and returns to (600, 200) when the page widens. Entering one of those states does nothing, because the early return still applies, and an entry made before the window was maximized survives until it is restored. I defer the call with a zero timer, as the Show branch does, since the restored geometry may arrive after the state event. That it has arrived by the time the timer fires is probable, but it should be checked in a browser.

One consequence is visible to the pupil. A window deliberately dragged partly off the page, then maximized and restored, now comes back fully inside. I accept that, since any change of the page's size already pulls such a window in, and its partly hidden place is remembered like any other.

I considered resizing windows that are larger than the page, since fittedSize() exists for that, but decided against it. The programs' windows have a fixed design, and the need here is about places, not sizes. A window too large for the page still goes to its left or top edge, and it returns from there when the page has room.

The functions involved stop being static because they need the memory, and the connection to availableGeometryChanged works with a member function just as well. setUpWebPage() keeps its signature and its work. Tests in a browser should pin down four things: a page narrowed and widened returns the window to its exact place; a window dragged after the push stays where it was dragged; a pushed window that is hidden and shown again on a larger page goes to its own place; and a window restored from maximized on a smaller page is inside it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -100,10 +101,56 @@
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// The own places of the windows that a page too small for them has pushed aside: where each
+// stood, or was to stand, before. A window goes back there, as far as the page allows, when the
+// page has room again. Places are those of whole frames, title bar and borders included.
+class OwnPlaces
+{
+public:
+    // The top-left of the window's frame at its own place. A window that was never pushed is
+    // there already; one that no longer stands where it was pushed to has been moved since, by
+    // the pupil or by the program, and its own place is the new one.
+    QPoint of(const QWidget *window) const
+    {
+        for (const Pushed &pushed : m_pushed) {
+            if (pushed.window.data() == window &&
+                pushed.contents == window->geometry().topLeft())
+                return pushed.own;
+        }
+        return frameOf(window).topLeft();
+    }
+
+    // Called when the window's frame has been brought to `inside`, the nearest to its own place
+    // that the page allows. Where the two are the same there is nothing to remember.
+    void note(QWidget *window, const QPoint &own, const QPoint &inside)
+    {
+        m_pushed.removeIf([window](const Pushed &pushed) {
+            return !pushed.window || pushed.window.data() == window;
+        });
+        if (inside != own)
+            m_pushed.append(Pushed{window, own, window->geometry().topLeft()});
+    }
+
+private:
+    struct Pushed
+    {
+        QPointer<QWidget> window;
+        // The frame's top-left at the window's own place.
+        QPoint own;
+        // The contents' top-left where the window was pushed to: unlike the frame's, it does
+        // not depend on the margins, which the native window may report differently later.
+        QPoint contents;
+    };
+
+    QList<Pushed> m_pushed;
+};
+
 // A desktop's window manager places a window that asks for no place of its own, keeps windows
 // on the screen, makes a window shown the active one, so that its keys reach it, and gives the
 // keyboard back to the window last active when the active one goes (a message box closed);
-// the page has no window manager. The page's area is the screen.
+// the page has no window manager. The page's area is the screen. It changes far more often than
+// a desktop's, with every change of the browser's window, so a window that a smaller page has
+// pushed aside returns to its own place when the page grows.
 class PageWindows : public QObject
 {
 public:
@@ -117,7 +164,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate &&
+            type != QEvent::WindowStateChange)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !isPageWindow(window))
@@ -130,12 +178,20 @@
             // comes after this: it is kept inside the page once it has.
             if (window->windowType() != Qt::Dialog)
                 place(window);
-            QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [this, window] {
                 if (!window->isVisible())
                     return;
                 if (window->windowType() == Qt::Dialog)
                     keepInside(window, window->screen()->availableGeometry());
                 window->activateWindow();
+            });
+        } else if (type == QEvent::WindowStateChange) {
+            // A maximized or minimized window is left alone when the page changes, so the place
+            // it comes back to may lie outside the page by now. Its geometry may follow this
+            // event: it is looked at once it has.
+            QTimer::singleShot(0, window, [this, window] {
+                if (window->isVisible())
+                    keepInside(window, window->screen()->availableGeometry());
             });
         } else {
             QTimer::singleShot(0, this, &PageWindows::activateLastActive);
@@ -157,14 +213,16 @@
         }
     }
 
-    // A window with a place of its own keeps it; any other goes where a desktop puts a new
-    // window. Whatever does not fit the page moves inside it.
-    static void place(QWidget *window)
+    // A window with a place of its own keeps it, or returns to it if a smaller page had pushed
+    // the window aside before it was hidden; any other goes where a desktop puts a new window.
+    // Whatever does not fit the page moves inside it, and its own place is remembered.
+    void place(QWidget *window)
     {
         if (window->isMaximized() || window->isFullScreen())
             return;
         const QRect page = window->screen()->availableGeometry();
         QRect frame = frameOf(window);
+        frame.moveTopLeft(m_ownPlaces.of(window));
         if (!window->testAttribute(Qt::WA_Moved)) {
             QList<QRect> shown, bars;
             for (const QWidget *other : QApplication::topLevelWidgets()) {
@@ -176,22 +234,33 @@
             }
             frame.moveTopLeft(placedAsNew(frame.size(), page, shown, bars));
         }
-        moveFrameTo(window, placedInside(frame, page).topLeft());
-    }
-
-    static void keepInside(QWidget *window, const QRect &page)
+        const QPoint inside = placedInside(frame, page).topLeft();
+        moveFrameTo(window, inside);
+        m_ownPlaces.note(window, frame.topLeft(), inside);
+    }
+
+    // Brings the window as near to its own place as the page allows: to that very place where
+    // it fits. The distance is measured from there, not from where an earlier page pushed the
+    // window, so that the way the page came to its size makes no difference. A window already
+    // standing right is not touched: moving a dialog, even to where it is, marks it as moved,
+    // and it would no longer go over its parent when shown again.
+    void keepInside(QWidget *window, const QRect &page)
     {
         if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
             return;
         const QRect frame = frameOf(window);
-        const QPoint inside = placedInside(frame, page).topLeft();
+        const QPoint own = m_ownPlaces.of(window);
+        const QPoint inside = placedInside(QRect(own, frame.size()), page).topLeft();
         if (inside != frame.topLeft())
             moveFrameTo(window, inside);
+        m_ownPlaces.note(window, own, inside);
     }
 
     // The browser's window made smaller takes the page's area with it: the windows come back
-    // inside by the least distance.
-    static void keepAllInside(const QRect &page)
+    // inside by the least distance. Made larger, it gives them room to return to their own
+    // places. Hidden windows wait for place(), or a dialog for keepInside(), when next shown;
+    // maximized and minimized ones for the change of their state.
+    void keepAllInside(const QRect &page)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (isPageWindow(window) && window->isVisible())
@@ -200,6 +269,7 @@
     }
 
     QList<QPointer<QWidget>> m_activated;
+    OwnPlaces m_ownPlaces;
 };
 
 } // namespace
